The options already hold a width and height for the game window, with 0 meaning the default, but the command line cannot set them. Anyone who wants pictures or frame times at a chosen size is stuck with the default window.

Please add `--window-size WxH`, e.g. `--window-size 1280x720`, accepting 64 to 8192 pixels for each side. A value that is not two whole numbers joined by `x` should be refused with an example of the right form, and a side outside the limits with a message stating them. Combined with `--headless` it should be refused. The help text should describe it.

`Options` carries `windowWidth` and `windowHeight`, and 0 in them stands for the window's default size. The parser has no flag that reaches them: `kValued` lists `--render-scale`, `--screenshot` and `--frame-times`, but nothing for the size of the window. The fields therefore keep their zeros whatever the user types, and a setting that the program has already made room for cannot be used from the command line.

This matters most for the options that measure or capture the window. A picture saved by `--screenshot` and the times written by `--frame-times` both probably depend on how many pixels the window has. `--render-scale` is no substitute, because its help says that it draws the world at a share of the window's size and scales it up. It changes the cost of drawing and leaves the window as it was.

I considered two flags, one for the width and one for the height. That would allow a command line with only one of them, and the other field would still be 0, which means the default. I would then need a rule for a half-given size. One flag with the value `WxH` avoids that state, and it is the form in which people usually write a resolution.

The comment above `takesValue` says that its list must agree with the branches of `parseCommandLine`. The new flag therefore needs an entry in `kValued` as well as a branch. With the branch alone, the flag would see an empty string and the `--flag=x` form would be refused. The new name makes the third column of the table one character wider, so I realign its rows to keep the columns straight.

The reading of the value goes into small helpers beside `kMinFrameSeconds`. The other numeric branches call `std::from_chars` in place, but this value holds two numbers and a separator, and repeating the same tests twice inside the branch would be hard to read. `readWindowSide` reads one number from a range of characters, and `readWindowSize` splits the text at the first `x` and reads the two sides.

There are two different mistakes to report. Someone who types `1280` or `1280*720` needs to see the form, while someone who types `12800x720` has the form right and needs to see the limits. A `bool` result could not tell these apart, so the helpers return a `SizeRead` with the values `Good`, `BadForm` and `BadRange`, and the branch chooses its message from that. When one side is malformed and the other is out of range, the form is reported first, since the limits mean little until the value can be read.

Take `--window-size 1280x720`. Today neither field can receive it, and the flag is not in `kValued`, so the word after it is not even taken as its value. With the new lines, the `x` is found at position 4, the characters before it give 1280 and those after it give 720. Both lie between 64 and 8192, so `windowWidth` becomes 1280 and `windowHeight` becomes 720.

Now take `--window-size 12800x720`, where a zero too many has slipped in. The text splits correctly, but 12800 is above 8192, so `readWindowSide` returns `BadRange`. The user reads that `--window-size` needs each side from 64 to 8192 pixels, followed by the value that was typed. Neither field is written, because `readWindowSize` stores its results only after both sides have passed.

The limits are a matter of judgement. A window under 64 pixels can hardly show a game, and 8192 is wider than an 8K screen, so a larger number is most likely a typing slip. The lower limit also does a second job: it refuses 0, which must not be accepted because the fields use it for the default. `0x500` shows this well, since `std::from_chars` in base ten does not treat `0x` as a prefix. It is read as a width of 0 and refused by the range.

A few values deserve care. For `1280x`, the second range of characters is empty, and `std::from_chars` reports `invalid_argument`, which becomes `BadForm`. For `1280x720x2`, the second side is `720x2`, the parse stops at the second `x` before the end, and that is `BadForm` too. A number too large for an `int` sets `result_out_of_range` with the pointer after its digits, so it correctly ends as `BadRange`. A negative side is a readable number below 64 and also gets the range message.

The size has no meaning without a window, so `--headless` together with `--window-size` is refused beside the existing check for `--render-scale`. Ignoring it silently would leave the user believing that the run used the size. The check needs to look only at `windowWidth`, since the two fields are set together and an accepted width is never 0. It sits with the checks on combinations, so the order of the two flags does not matter.

I do not restrict the flag alongside other options. A recording played back in a window of another size could conceivably behave differently if its input is stored in pixels, and that still has to be checked in the code that records. I would rather not forbid a combination on a guess. It also has to be confirmed that the code opening the window honours both fields, though their description in `Options` says that they are the window's size.

The help gets an entry after `--render-scale`, because the two are easily confused and read best side by side. Its limits are typed by hand in the raw string, whereas the range message takes them from `kMinWindowSide` and `kMaxWindowSide`. The comment above `helpText` names the ranges that must be changed in both places, so the window size joins that list. I describe the default only as the game's own size, since the parser knows nothing more than the 0.

A test should pin down that `--window-size 1280x720` and `--window-size=1280x720` both give 1280 and 720 with an empty error, and that a command line without the flag leaves both fields at 0. It should accept `64x64` and `8192x8192` and refuse `63x64` and `8193x720` with the limits in the message. `1280`, `1280x`, `x720` and `1280x720x2` should give the message with the example, and `--headless --frames 3 --window-size 1280x720` should be refused with both flags named.

@@ -20,15 +20,55 @@
 // Ten thousand frames a second: shorter frames only make the game's sums of time lose digits.
 constexpr double kMinFrameSeconds = 0.0001;
 
+// The sides --window-size accepts, in pixels. The lower limit also keeps out 0, which stands for
+// the default size in Options; a side above the upper one is wider than an 8K screen and most
+// likely a slip of the keyboard.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 8192;
+
+// What came of reading a window size. The two ways to fail are kept apart because they get
+// different messages: one shows the form, the other the limits.
+enum class SizeRead { Good, BadForm, BadRange };
+
+// Reads one side of a window size from the characters in [from, end), all of which must belong to
+// the number.
+SizeRead readWindowSide(const char* from, const char* end, int& side) {
+    auto [p, ec] = std::from_chars(from, end, side);
+    // An empty side ends here as well: from_chars reports invalid_argument for it.
+    if (ec == std::errc::invalid_argument || p != end) return SizeRead::BadForm;
+    // Any other error is a number too large for an int, which is a matter of range, not of form.
+    if (ec != std::errc() || side < kMinWindowSide || side > kMaxWindowSide) return SizeRead::BadRange;
+    return SizeRead::Good;
+}
+
+// Reads `1280x720` as width 1280 and height 720. Both are written only when both are good, so a
+// refused value never leaves half a size behind.
+SizeRead readWindowSize(const std::string& text, int& width, int& height) {
+    // Cuts at the first 'x'; a second one stays in the height and makes it malformed.
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return SizeRead::BadForm;
+    const char* const begin = text.data();
+    int w = 0;
+    int h = 0;
+    const SizeRead first = readWindowSide(begin, begin + cross, w);
+    const SizeRead second = readWindowSide(begin + cross + 1, begin + text.size(), h);
+    // The form comes first: the limits are of no help while a side cannot be read.
+    if (first == SizeRead::BadForm || second == SizeRead::BadForm) return SizeRead::BadForm;
+    if (first == SizeRead::BadRange || second == SizeRead::BadRange) return SizeRead::BadRange;
+    width = w;
+    height = h;
+    return SizeRead::Good;
+}
+
 // Must agree with the branches of parseCommandLine. A flag that reads `value` there but is absent
 // here would see an empty string and refuse the `--flag=x` form; a flag listed here without a
 // branch would swallow the next argument before being reported as unknown.
 bool takesValue(const std::string& flag) {
     static const char* const kValued[] = {
-        "--scenario",         "--seed",         "--dt",         "--data-dir", "--platform",
-        "--start-scene",      "--log",          "--screenshot", "--frames",   "--level",
-        "--random-player",    "--play-seconds", "--record",     "--replay",   "--play-checks",
-        "--screenshot-every", "--render-scale", "--frame-times"};
+        "--scenario",         "--seed",         "--dt",          "--data-dir", "--platform",
+        "--start-scene",      "--log",          "--screenshot",  "--frames",   "--level",
+        "--random-player",    "--play-seconds", "--record",      "--replay",   "--play-checks",
+        "--screenshot-every", "--render-scale", "--frame-times", "--window-size"};
     for (const char* f : kValued)
         if (flag == f) return true;
     return false;
@@ -129,6 +169,16 @@
             // Narrowed only after the check. Both limits, 0.25 and 1, are exact as floats, so
             // rounding cannot carry an accepted value out of the range.
             o.renderScale = static_cast<float>(scale);
+        } else if (flag == "--window-size") {
+            const SizeRead read = readWindowSize(value, o.windowWidth, o.windowHeight);
+            if (read == SizeRead::BadForm)
+                return bad(
+                    "--window-size needs a width and a height in pixels, e.g. --window-size 1280x720; "
+                    "got '" +
+                    value + "'");
+            if (read == SizeRead::BadRange)
+                return bad("--window-size needs each side from " + std::to_string(kMinWindowSide) + " to " +
+                           std::to_string(kMaxWindowSide) + " pixels, got '" + value + "'");
         } else if (flag == "--data-dir") {
             if (value.empty())
                 return bad("--data-dir needs a directory, e.g. --data-dir /tmp/tideshift-save");
@@ -301,6 +351,10 @@
     if (o.headless && !o.screenshot.empty()) return bad("--screenshot needs the window; drop --headless");
     if (o.headless && o.renderScale)
         return bad("--render-scale sets how the window draws; drop --headless or --render-scale");
+    // The two sides are always set together and an accepted one is never 0, so the width alone
+    // tells whether a size was given.
+    if (o.headless && o.windowWidth > 0)
+        return bad("--window-size sets the size of the window; drop --headless or --window-size");
     if (o.headless && !o.frameTimes.empty())
         return bad("--frame-times measures the window's frames; drop --headless or --frame-times");
     if (o.headless && o.gles) return bad("--gles chooses how the window draws; drop --headless or --gles");
@@ -316,8 +370,8 @@
 }
 
 // The limits and defaults in this text are typed by hand, as they are in several messages above. A
-// change to the frame time, render scale or level range has to be made here too, or the help will
-// disagree with the parser.
+// change to the frame time, render scale, window size or level range has to be made here too, or
+// the help will disagree with the parser.
 std::string helpText() {
     return R"(Usage: tideshift [options]
 Tideshift, an underwater action game. Without options it opens the game window.
@@ -345,6 +399,9 @@
   --render-scale S         draw the world at S (0.25 to 1) of the window's size and scale it
                            up; the HUD stays sharp (default 1, or 0.6 where the driver
                            draws on the processor; pictures and scenarios draw at 1)
+  --window-size WxH        open the window W pixels wide and H pixels high, each from 64 to
+                           8192, e.g. 1280x720 (default: the game's own size); not with
+                           --headless
   --gles                   draw with OpenGL ES 3.0 and GLSL ES shaders, as a phone does
                            (--platform android does this too)
   --idle-player            with --level N: nobody plays; the play checks watch the level
